The update information code spells out how a channel's sections are named in two functions, including the " url" and " sha256" suffixes and the lowercasing of the checksum. The channel order, stable before untested, is likewise stated separately for choosing the best offer and for looking up a checksum. If one copy is altered without the other, a download could be offered whose checksum is then not found. Please have the section naming and the channel order each stated once. Offers and checksums must come out exactly as they do today, including when nothing newer exists.

Two facts about the update text are repeated in this code. The first is how a channel's sections are named: channelOffer builds "last " plus the channel and appends " build", " url" and " sha256", and checksumFor builds the same prefix and appends " url" and " sha256" again. The second is the channel order: bestOffer writes "stable" and then "untested" as two separate calls, while checksumFor walks a braced list of the same two names.

These copies have to agree because the functions work on the same data from opposite ends. channelOffer hands out a url, and checksumFor later receives a url and searches the channels for it. The updater calls checksumFor with a url and the last parsed information, so a suffix changed in only one place would make the lookup return an empty string without any other sign. The lowercasing of the checksum is duplicated in the same way, and a comparison elsewhere probably relies on it.

I want small file-local functions in an unnamed namespace. channelSection joins "last ", the channel and an optional suffix, and asks info.section for the result. channelUrl and channelSha256 sit on top of it, because those are the two fields read in two places, and channelSha256 also owns the toLower call. The " build" suffix is read only in channelOffer, so it stays there as an argument to channelSection, and a wrapper for it would add a name without removing a copy.

The order goes into channels(), which returns a reference to a function-local static QStringList holding "stable" and "untested". Both channelOffer and the existing loop take the channel as a const QString reference, so a list of QString fits without conversions. I considered making these helpers members of TupdateInfo, but that would change the header for something only this file needs. I also considered having checksumFor call channelOffer and compare its url, but channelOffer fills url only when the build is newer than currentBuild, and checksumFor has no current build to pass.

bestOffer needs the most care. Today it takes the stable offer and, if its url is empty, replaces the whole offer with the untested one, whether or not that one has a url. A loop that returned on the first url and fell through to an empty TupdateOffer would lose the version and build in the case where nothing is newer. So I keep one variable o outside the loop, assign it on every pass, break when its url is non-empty, and return it afterwards. When neither channel offers a url, o then holds the untested offer, as it does now.

Take a text where stable has version "2.0", build "500" and a url, and untested has version "2.1", build "510" and another url. With currentBuild "505", the present lines get a stable offer with an empty url, because "500" is not greater than "505", and replace it with the untested offer, whose url is filled. In the new loop the first pass gives the same empty url, the second pass assigns the untested offer, and the break follows. With currentBuild "600" both versions of the function return version "2.1", build "510" and an empty url.

For checksumFor, suppose the stable checksum section holds "ABCD" and the argument is exactly the stable url. The present lines return "abcd", and the new ones do too, through channelSha256. If the matching channel has no checksum section, the function returns an empty string at once and does not go on to the other channel. I keep that, because the return still follows directly from the url match.

The empty url check currently sits inside the loop condition and is evaluated once per channel, although its answer cannot change between passes. I move it in front of the loop as an early return. It cannot simply be dropped: a missing section reads as "", so an empty argument would equal the url of a channel that has none, and the function could return a checksum that belongs to no url. The early return yields the same empty QString that falling out of the loop yields today.

The comments have to follow the code. The one in bestOffer speaks of the untested channel being consulted when stable offers no url, and the one in checksumFor says that stable is checked before untested. Both would repeat the order that channels() now owns, so I reword them in terms of the channel order and let the helper's comment state what the order means. The comment in bestOffer should also say what comes back when no channel has a url, since that is the easiest behaviour to break later.

No signature changes, so the updater and the existing tests compile as they are. The tests should pin down the cases where the two functions meet: an untested url found by checksumFor with its checksum in lowercase, an empty url giving an empty result even when a channel lacks its url section, and bestOffer returning the untested version and build with an empty url when the current build is ahead of both channels. These expectations hold before and after the change, which makes them a fair check on a refactoring.

@@ -7,6 +7,36 @@
 
 #include "tpl/tpl.h"
 #include "util/masks.h"
+
+namespace {
+
+// The channels in the order they are consulted: the first one that has an answer wins.
+const QStringList &channels()
+{
+    static const QStringList names{QStringLiteral("stable"), QStringLiteral("untested")};
+    return names;
+}
+
+// The text of the section named "last <channel>" plus `suffix`; empty when it is missing.
+QString channelSection(const TupdateInfo &info, const QString &channel,
+                       const QString &suffix = QString())
+{
+    return info.section(QStringLiteral("last ") + channel + suffix);
+}
+
+// The channel's URL, whether or not its build is newer.
+QString channelUrl(const TupdateInfo &info, const QString &channel)
+{
+    return channelSection(info, channel, QStringLiteral(" url"));
+}
+
+// The channel's checksum, lowercase whatever case the text uses.
+QString channelSha256(const TupdateInfo &info, const QString &channel)
+{
+    return channelSection(info, channel, QStringLiteral(" sha256")).toLower();
+}
+
+} // namespace
 
 std::optional<TupdateInfo> TupdateInfo::parse(const QString &text)
 {
@@ -34,26 +64,28 @@
 
 TupdateOffer channelOffer(const TupdateInfo &info, const QString &channel, const QString &currentBuild)
 {
-    const QString prefix = QStringLiteral("last ") + channel;
     TupdateOffer o;
-    o.version = info.section(prefix);
-    o.build = info.section(prefix + QStringLiteral(" build"));
+    o.version = channelSection(info, channel);
+    o.build = channelSection(info, channel, QStringLiteral(" build"));
     // This is a text comparison: "402" beats "401", but "1000" does not. The URL and checksum are
     // filled only for a newer build, so an empty url means nothing newer.
     if (o.build > currentBuild) {
-        o.url = info.section(prefix + QStringLiteral(" url"));
-        o.sha256 = info.section(prefix + QStringLiteral(" sha256")).toLower();
+        o.url = channelUrl(info, channel);
+        o.sha256 = channelSha256(info, channel);
     }
     return o;
 }
 
 TupdateOffer bestOffer(const TupdateInfo &info, const QString &currentBuild)
 {
-    // The untested channel is consulted only when stable offers no URL, and its offer then
-    // replaces the whole result.
-    TupdateOffer o = channelOffer(info, QStringLiteral("stable"), currentBuild);
-    if (o.url.isEmpty())
-        o = channelOffer(info, QStringLiteral("untested"), currentBuild);
+    // The first channel that offers a URL ends the search. Each offer replaces the whole result,
+    // so when no channel offers one, the last channel's version and build are returned.
+    TupdateOffer o;
+    for (const QString &channel : channels()) {
+        o = channelOffer(info, channel, currentBuild);
+        if (!o.url.isEmpty())
+            break;
+    }
     return o;
 }
 
@@ -102,12 +134,13 @@
 
 QString checksumFor(const TupdateInfo &info, const QString &url)
 {
-    // Only an exact URL match counts. Stable is checked before untested.
-    for (const QString &channel : {QStringLiteral("stable"), QStringLiteral("untested")}) {
-        const QString prefix = QStringLiteral("last ") + channel;
-        if (!url.isEmpty() && info.section(prefix + QStringLiteral(" url")) == url)
-            return info.section(prefix + QStringLiteral(" sha256")).toLower();
-    }
+    // An empty URL would equal that of a channel without a " url" section.
+    if (url.isEmpty())
+        return {};
+    // Only an exact URL match counts; the first channel with it supplies the checksum.
+    for (const QString &channel : channels())
+        if (channelUrl(info, channel) == url)
+            return channelSha256(info, channel);
     return {};
 }
 
